The settings window has buttons for the interface zoom, but its only keyboard shortcuts are the ones that close it. Someone working there from the keyboard has to tab to a small button to change the zoom. Let Ctrl++ or Ctrl+= zoom in, Ctrl+- zoom out and Ctrl+0 return to actual size while this window is active, within the same limits as the buttons. Escape and Ctrl+W keep closing it.

The constructor builds one QAction, `closeWindow`, with Escape and Ctrl+W, gives it the window shortcut context and adds it to the window. No other action is set up there, so the usual zoom keys have no handler here. The View menu has zoom commands too, but their shortcuts probably belong to the main window. The settings window is a top-level window of its own, so a window-context shortcut of the main window does not fire while this one is active.

I want each key to do exactly what its button does, so I connect the `triggered` signal of each new action to the `click` slot of `m_zoomIn`, `m_zoomOut` or `m_reset`. The other way is to call `ZoomSetting::zoomIn`, `zoomOut` and `actualSize` directly. That would work too, but it makes a second path to the setting beside the buttons. `click` does nothing on a disabled button, so the keys inherit the limits from the buttons' enabled state, and the new actions need no enabled state of their own to be kept in step.

Take index 5, which reads 100%. Today Ctrl++ changes nothing there, and the percentage stays at 100%. With the new action the key clicks `m_zoomIn`, the index goes to 6 and the window shows 112%. At index 11, the top of the range, the zoom-in button is off, so Ctrl++ still leaves the index at 11. Ctrl+0 at index 6 goes back to 5, and at index 5 it has no effect because reset is off there. I register Ctrl+= next to Ctrl++ because on many keyboards the plus sign is the shifted equals key, and people press the combination without Shift.

Four actions now need the same set-up: the shortcuts, the window context and the call that adds the action to the window. Leaving out that last call gives a shortcut that silently never fires, so I put the three steps into a small helper, `addWindowAction`, and move the comment that explains them there. The close action goes through the helper as well, with the same text, keys and context, and it is still created first. What I still have to check is whether the View menu's shortcuts use the application context. If they do, Qt would see the same key twice while this window is active and treat it as ambiguous.

A test should find the actions by their shortcuts in `window.actions()` and trigger them, which avoids depending on window activation. From index 5, zooming in should give `zoomPercentShown()` of 112%, and the action with Ctrl+0 should bring back 100%. At index 11 triggering zoom in should leave the setting alone, and at index 0 the same should hold for zoom out. It is also worth pinning that Escape and Ctrl+W still belong to an action that closes the window.

@@ -35,6 +35,17 @@
     auto* label = new ui::PlainLabel(title, parent);
     label->setFont(ui::fixedFont(13, QFont::DemiBold));
     return label;
+}
+
+// A keyboard command of the window, which owns the action. The shortcuts work only once the
+// action belongs to a widget; with the window context they then fire whichever field of the
+// window has the focus.
+QAction* addWindowAction(const QString& text, const QList<QKeySequence>& shortcuts, QWidget* window) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 // The two choices, in this order, with their fixed texts.
@@ -104,13 +115,21 @@
     layout->addStretch(1);
 
     // Escape and Ctrl+W close it, as they close the program's other small windows.
-    auto* closeWindow = new QAction(QStringLiteral("Close"), this);
-    closeWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
-    // The shortcuts work only once the action belongs to a widget; with the window context they
-    // then fire whichever field of this window has the focus.
-    addAction(closeWindow);
+    auto* closeWindow = addWindowAction(
+        QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, this);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+
+    // The zoom keys click the buttons, so a key does nothing where its button is off. Ctrl+= is
+    // Ctrl++ without Shift on keyboards that have both signs on one key.
+    auto* zoomInKeys = addWindowAction(
+        QStringLiteral("Zoom In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this);
+    connect(zoomInKeys, &QAction::triggered, m_zoomIn, &QToolButton::click);
+    auto* zoomOutKeys =
+        addWindowAction(QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this);
+    connect(zoomOutKeys, &QAction::triggered, m_zoomOut, &QToolButton::click);
+    auto* resetKeys = addWindowAction(QStringLiteral("Reset"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, this);
+    connect(resetKeys, &QAction::triggered, m_reset, &QToolButton::click);
 
     // Every keystroke is the store's new value, as the report will print it.
     connect(m_name, &QLineEdit::textEdited, &m_store, &ProjectStore::setEngineerName);
